The inspector and designer test in the studio window suite carries on as soon as the file tabs hold two entries. At that moment the designer may not exist yet, or the new project's form may still be hidden, so the test can fail on a slow machine without a real defect. It should start only once the window is exposed and the form is visible, as the startup test already does before its picture. A timeout should say what was missing.

The inspector test waits for `fileTabs()->count() == 2` with `kPatience`, then reads `engine->GetDesigner()` once and asserts that the result is not null. Two tabs only show that the project's files have arrived. The startup test treats the designer as something that can come later: before its picture it waits for the window to be exposed, then polls until `GetDesigner()` answers a designer whose `formWidget()` is visible. The inspector test skips both waits, so it relies on an order of events that the other test does not trust.

Two moments show the difference. Suppose the tabs count is 2 and `GetDesigner()` still answers null. Today the pointer is read at once and `ASSERT_NE(designer, nullptr)` ends the test. With the wait in front, the null answer only means another round of polling, and the pointer is read once the designer is there. Now suppose the designer exists but its form widget is hidden. Today the null check passes and the test goes on with a form that is not yet on the surface, which probably also affects any picture it takes later. With the wait, the test goes on only after `isVisible()` is true.

I could copy the startup test's two assertions into the inspector test, but then the condition for a form that is ready would stand in two places and could drift apart again, which is how this gap looks today. A fixture method, `waitForFormOnSurface`, keeps the condition in one place, and both tests call it. I leave the tabs wait outside the method, because the engine's state in each test is read only after that wait. Raising the timeout of the tabs wait would not help, since that condition can already be true while the designer is still missing.

The method asks the engine for the designer on every round instead of holding a pointer from before the wait, because an early null would otherwise never change. It returns a `::testing::AssertionResult`, so a timeout says whether the window was not exposed, the engine had no designer, or the form stayed hidden. A plain `bool` would report only that the call was false. The exposure wait and the polling keep their default timeouts, as in the startup test now, so that test becomes neither stricter nor looser. In the inspector test the call has to stand before `GetDesigner()` is read, otherwise the early null would still be possible.

The existing `ASSERT_NE` on the designer stays, since it guards the pointer that the rest of the test uses. No separate test is needed for the method: the startup test already pins down the same conditions and now reaches them through it. What matters is that both tests assert the result with `ASSERT_TRUE`, so that neither continues after a timeout.

@@ -71,6 +71,25 @@
         runtime::setProjectsFolderOverride(QString());
         setStudioIniFileOverride(QString());
     }
+    // Waits until the window is exposed and the new project's form is visible on the design
+    // surface. Two file tabs do not promise either, so a test calls this before it works with the
+    // designer or grabs a picture. A failure says which part was missing.
+    ::testing::AssertionResult waitForFormOnSurface()
+    {
+        if (!QTest::qWaitForWindowExposed(window))
+            return ::testing::AssertionFailure() << "the window is not exposed";
+        // The designer is asked for anew on every round, because it may not exist at first.
+        const bool formVisible = waitUntil([] {
+            const platform::TIDEFormDesigner *designer = runtime::GetMyEngine()->GetDesigner();
+            return designer && designer->formWidget()->isVisible();
+        });
+        if (!formVisible) {
+            return ::testing::AssertionFailure()
+                   << (runtime::GetMyEngine()->GetDesigner() ? "the designer's form is not visible"
+                                                             : "the engine has no designer");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Saves the window's picture and answers it.
     QImage shoot(const char *name)
     {
@@ -99,9 +118,7 @@
     EXPECT_TRUE(engine->GetActiveFile()->IsForm());
     EXPECT_TRUE(window->commands()->acRun->isEnabled());
     EXPECT_TRUE(window->windowTitle().startsWith("Quenvaris Studio "));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(waitUntil(
-        [&] { return engine->GetDesigner() && engine->GetDesigner()->formWidget()->isVisible(); }));
+    ASSERT_TRUE(waitForFormOnSurface());
     // The new project's form on the design surface, the palette above it, its two files in the
     // tabs and in the project tree, the inspector beside them.
     const QImage picture = shoot("studio_new_project.png");
@@ -121,6 +138,9 @@
 {
     ASSERT_TRUE(waitUntil([&] { return window->fileTabs()->count() == 2; }, kPatience));
     runtime::IMyEngine *engine = runtime::GetMyEngine();
+    // The designer is read only once its form is on the surface. Read right after the tabs it
+    // could still be missing, or its form still hidden.
+    ASSERT_TRUE(waitForFormOnSurface());
     platform::TIDEFormDesigner *designer = engine->GetDesigner();
     ASSERT_NE(designer, nullptr);
     // The label is placed at 40,40 with a size of 120 by 20 on the designer's form. Selecting it
